DealSolver can only print how to solve the deals of a seed, as clicks or as tiles. Add a `--deal` option that prints each dealt board instead, row by row with 0 for the blank, so that a test can check the starting layout.

The tool offers two views of a seed's games, and both are solutions: the squares to click, or with `--tiles` the tiles that those clicks move. The layout that a solution starts from stays internal. `main` packs it into the `State` value `s` and hands it straight to `Solve`. A test that wants to know whether the real program dealt the expected board therefore has to infer it from clicks that happen to work, and a mismatch only shows up partway through a game.

The packed state already holds what is needed, 16 cells row by row with 0 as the blank, so I print it from there with `At` rather than walk `board[col][row]` a second time. The output is one line per game in the same shape as the tile list, with a space after each number. I print the board instead of the solution and not in front of it, because an extra line would break the one-line-per-game format. It also lets `--deal` skip the search, which is the expensive part and adds nothing to this output.

The option check has to change, because today any fourth argument other than `--tiles` leads to the usage message and exit code 2. I read the optional argument into one string and compare it with both names. Unknown options, an empty fourth argument and a wrong argument count are still rejected, and the usage text names both options. The two solution outputs stay as they are. The games should also match between modes, since solving probably draws nothing from `random`.

Take a deal that is the solved layout with tile 15 slid one square to the right. Without an option its line is `4,4`, and with `--tiles` it is `15`. Today `--deal` gives only the usage message. Afterwards it gives the numbers 1 to 14 in order, then `0 15`. A test should pin down that each line holds 0 to 15 once each, and that playing the `--tiles` line for the same seed from that board solves it.

@@ -4,6 +4,8 @@
 //
 //   DealSolver SEED GAMES           ->  one line per game: "col,row col,row ..."
 //   DealSolver SEED GAMES --tiles   ->  the same clicks as the tiles they move: "7 3 ..."
+//   DealSolver SEED GAMES --deal    ->  no solution but the dealt board, one line per game,
+//                                       row by row with 0 for the blank: "5 1 0 ..."
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,9 +89,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool tiles = argc == 4 && std::string(argv[3]) == "--tiles";
-    if (argc != 3 && !tiles) {
-        std::fprintf(stderr, "usage: %s SEED GAMES [--tiles]\n", argv[0]);
+    const std::string option = argc == 4 ? argv[3] : "";
+    const bool tiles = option == "--tiles";
+    const bool deal = option == "--deal";
+    if (argc != 3 && !tiles && !deal) {
+        std::fprintf(stderr, "usage: %s SEED GAMES [--tiles | --deal]\n", argv[0]);
         return 2;
     }
     game::Random random(static_cast<std::uint32_t>(std::stoul(argv[1])));
@@ -101,6 +105,12 @@
         for (int row = 1; row <= 4; ++row)
             for (int col = 1; col <= 4; ++col) s = Set(s, (row - 1) * 4 + col - 1, board[col][row]);
         std::string line;
+        if (deal) {
+            // The starting layout is all that is asked for: skip the search.
+            for (int i = 0; i < 16; ++i) line += std::to_string(At(s, i)) + " ";
+            std::printf("%s\n", line.c_str());
+            continue;
+        }
         for (int square : Solve(s)) {
             const game::Square at{square % 4 + 1, square / 4 + 1};
             const int tile = board[at.col][at.row];
